The cancellation storm test for the SDK client starts its queries and executions on plain copies of the client, so each call joins the lock's queue only when its coroutine runs. Places reserved ahead on the calling thread never take part in the storm, although a leaked one would block the shared lock for every later call. Please make the storm cover reserved places too: write and read places, calls cancelled while they hold one, and places dropped without any call. The lock must end up free, and a call on a reserved place must still succeed afterwards.

The storm runs 1000 rounds. Each round starts either a sign-and-execute call on a client from `within` or a target query through `start`, which uses the fixture's own client. In both cases nothing enters the lock's queue until the operation's coroutine asks for the lock. `with_reserved_turn` works differently: it takes the place on the calling thread, before any operation exists, and the place is then owned by the copies of the client that share it. That ownership is a second way to leave permits held after a cancellation, and the present rounds never touch it.

The risky case is an operation cancelled before it reaches the lock. A plain call in that position has asked for nothing, so there is nothing to give back. A call with a reserved place already has a queue entry, or even all the permits, and these come back only when the last copy of the client goes away. Read places add another path: both kinds of call need the write lock, so a read place is too small, and the call has to give it up and queue again. A place that no call ever uses is the third path, since only dropping the copy releases it.

I put this into the existing storm instead of writing a separate test, because the interesting interleavings come from reserved and ordinary waiters sharing one queue under the same random cancellations. Every third round passes its client through `with_reserved_turn`, with a write place in even rounds and a read place in odd ones. Choosing by `i` and not by another draw from `random` leaves the seeded sequence of sleeps and cancellations as it is. The query branch moves from `start` to `start_with`, because it now has to pass a particular copy of the client.

Concrete rounds show the difference. At `i` equal to 3, the present code starts a query on the plain client and reserves nothing; the new code gives that query a read place, which it must abandon before it queues for the write lock. At 6 the query gets a write place that it can wait on directly. At 30 the execution with the 5ms limit gets a write place, where today it gets none. At 4 the client passes through unchanged, so ordinary calls remain the majority of the storm.

For the unused places, a copy is made whenever `i % 25` is 0 and dropped five rounds later. At 50 it takes a write place and at 55 it lets go; at 25 it takes a read place, which holds back writers just as well because a writer needs every permit. I keep the hold short so that most rounds still run without this extra blocker. The last such copy is made at 975 and dropped at 980, so none survives the loop to stall the final waits on the futures.

The final checks need one adjustment. The outcome reaches the future from the operation's completion, while the operation's callable, which owns the copy of the client, is probably destroyed a moment later. An unused reserved place can therefore outlive a ready future briefly, and an immediate look at `available()` could fail although nothing leaks. I add a bounded `eventually` on the permits and the queue length, and I keep the exact `EXPECT_EQ` checks after it. A real leak still fails, because a place that is never returned makes the poll run out.

What the test should pin down is that all permits are back, nobody is waiting, and at most one call was ever in flight, now with reserved places in the mix. The closing query on the plain client stays, and a second one runs on a freshly reserved write place. This shows that after the storm the lock grants both an ordinary request and a place taken ahead of its operation.

@@ -1,6 +1,8 @@
 // The SDK client's lock over a scripted node under a storm of cancellations:
 // queries and sign-and-execute calls cancelled at random, in the queue and in
-// flight, leave nothing held and the client serving the next call.
+// flight, some of them on places reserved before they start, and reserved
+// places that no call uses, leave nothing held and the client serving the next
+// call.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -26,13 +28,22 @@
   std::vector<std::shared_ptr<runtime::Operation>> operations;
   std::vector<Pending<runtime::Outcome<TargetsResult>>> queries;
   std::vector<Pending<runtime::Outcome<EffectsResult>>> executions;
+  std::optional<VornClient> unused;
   for (int i = 0; i < 1000; ++i) {
+    const LockMode mode = i % 2 == 0 ? LockMode::write : LockMode::read;
+    // Every third call has a place reserved on this thread, before its operation exists: a write
+    // place, which it waits on, or a read place, too small for it, which it gives up to queue anew.
+    auto placed = [&](VornClient client) { return i % 3 == 0 ? client.with_reserved_turn(mode) : client; };
+    // A place that no call uses: the calls behind it wait until it is dropped, five rounds later.
+    if (i % 25 == 0) unused.emplace(client_->with_reserved_turn(mode));
+    if (i % 25 == 5) unused.reset();
     if (i % 10 == 0) {
-      auto [op, future] = start_with<EffectsResult>(within(i % 20 == 0 ? 1h : 5ms), sign_and_execute);
+      auto [op, future] = start_with<EffectsResult>(placed(within(i % 20 == 0 ? 1h : 5ms)), sign_and_execute);
       operations.push_back(op);
       executions.push_back(std::move(future));
     } else {
-      auto [op, future] = start<TargetsResult>([](VornClient c) { return targets_page(c, 1); });
+      auto [op, future] =
+          start_with<TargetsResult>(placed(*client_), [](VornClient c) { return targets_page(c, 1); });
       operations.push_back(op);
       queries.push_back(std::move(future));
     }
@@ -48,6 +59,10 @@
   for (auto& future : queries) ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   for (auto& future : executions) ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return calls_->in_flight() == 0 && counters_->feeds_alive == 0; }));
+  // A reserved place that its cancelled call never used goes with the operation's copy of the
+  // client, which may be dropped just after the outcome has arrived.
+  EXPECT_TRUE(eventually(
+      [&] { return lock_->available() == runtime::FairLock::kWriterPermits && lock_->waiting() == 0; }));
   EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
   EXPECT_EQ(lock_->waiting(), 0u);
   EXPECT_EQ(calls_->most_in_flight(), 1);
@@ -56,6 +71,13 @@
       run_operation([c = *client_]() -> asio::awaitable<TargetsResult> { co_return co_await targets_page(c, 9); });
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after.value->ok());
+
+  auto reserved = run_operation(
+      [c = client_->with_reserved_turn(LockMode::write)]() -> asio::awaitable<TargetsResult> {
+        co_return co_await targets_page(c, 9);
+      });
+  ASSERT_TRUE(reserved.ok());
+  EXPECT_TRUE(reserved.value->ok());
 }
 
 }  // namespace
